The plain-buffer mirrors and transposes refuse to run when the destination is the very image they read, so a caller who wants to flip an image where it lies has to allocate a second buffer and copy the result back. A mirror onto its own source should work, and so should a transpose of a square image onto itself, for each pixel size and for both waiting and Async calls. The pixels must match those of a transform between separate buffers. Buffers that overlap in some other way must still be refused with ztErrorInvalidParameter.

plainTransform treats all sharing between source and destination alike. After the geometry check it passes the two regions to sharesBytes, and any common byte ends the call with ztErrorInvalidParameter. The reason given in the comment is sound: work items run in no fixed order, so one could read a pixel that another has already overwritten. But the check does not separate a caller's mistake from a deliberate request to transform an image onto itself.

Take a mirror of a 640x480 image of one-byte pixels with both steps 640, HORIZONTAL_AXIS, and pDst equal to pSrc. Both regions are 480 rows of 640 bytes from the same address. Today sharesBytes finds row 0 of each meeting, logs that they share bytes, and the call returns ztErrorInvalidParameter with nothing queued. The caller must then allocate 307200 bytes, mirror into them and copy them back.

The kernels themselves cannot simply be allowed to run on shared memory. In that mirror a pair of work items may each read the pixel that the other writes, so the result would depend on their order. A swapping kernel would solve this without extra memory, but kernels live elsewhere, and five operations times several pixel sizes would need one. What can be done here is to give the existing kernel a source that nobody writes.

The surface operations of this library already do that: when a source shares memory with its destination they work from a temporary copy of the source, made in stream order. I follow the same approach. The runtime offers ztMallocAsync, ztMemcpyAsync and ztFreeAsync, all of which take a stream, so the copy, the kernel and the release can be queued one after another without any wait. An Async call therefore still returns at once, and the copy holds whatever earlier work on that stream has left in the image.

I do not extend this to every overlap. If pDst is pSrc plus 640 in the example above, the destination is the source shifted by one row, and the call would destroy most of its input. That is far more likely to be a wrong pointer than a wish, and the present warning names the rows that meet. So the copy is reserved for the case where both regions are exactly the same rows, and other sharing goes to sharesBytes as before.

The comparison belongs on the StridedRegion values that plainGeometryValid fills, not on the raw arguments. Those regions are already in bytes, and the destination region already has its columns and rows exchanged for a transpose. Equal base, row length and row count therefore accept every mirror onto itself and, for transposes, precisely the square ones. A 64x32 transpose of 4-byte pixels reads 32 rows of 256 bytes and writes 64 rows of 128 bytes, so it does not match and remains refused.

Two details of the comparison need care. The pitch has no meaning for a single row, so a mirror of a one-row image onto itself should match even if its two steps differ. And an empty image leaves both regions in their default state, which would compare equal, so sameRows requires at least one row and one byte. An empty image then takes the ordinary path as it does today, and no copy of zero bytes is requested.

An unknown selector also deserves a thought. Between separate buffers it launches nothing and returns ztSuccess, while on shared memory it is refused by the overlap check. To leave both results alone I find the operation before the overlap check and call a transform in place only when op is not negative. No memory is then allocated for a kernel that will not run.

The copy covers the span from the first byte of the source to the end of its last row, which the span helper already computes. For the 640x480 example this is 479 times 640 plus 640, or 307200 bytes. With a step of 1024 it becomes 479 times 1024 plus 640, or 491136 bytes, because the padding between rows is copied too. A packed copy would be smaller, but the runtime has no pitched copy, and one ztMemcpyAsync per row would queue hundreds of calls. Keeping the source's layout also means SrcStep stays valid for the copy, and the offsets that the geometry check has approved are the same ones. The padding is read but not written back, since the kernel writes pixels into pDst and not the copy's rows as a whole.

The launch itself now has two possible sources, so I move the conversion of steps and the choice between launchPlainTransformC3 and launchPlainTransform into one helper, launchPixels. Both paths call it, the ordinary one with pSrc and the in-place one with the copy. The arithmetic is unchanged: steps are divided by the pixel size, or by 1 for 3-byte pixels. The alternative of repeating the if constexpr block inside the in-place path would leave two places to keep in agreement.

Failures need a clear order. If the allocation fails there is nothing to release, so launchInPlace logs and returns that status. If the copy cannot be queued, the kernel must not run, because it would write uninitialised memory over the image; the status is logged, the allocation is released and the status is returned. If the launch fails, the allocation is released as well and the launch's status is passed on. I add no line of my own in that last case, because the launch helper probably logs its own failures. The new lines use level err, which the library uses for runtime failures, whereas warn is for refusals.

The synchronous form needs no new code. ztFreeAsync is queued inside launchInPlace, before plainTransform reaches ztDeviceSynchronize, so by the time a waiting call returns the copy has normally been released too. The status of ztFreeAsync itself is ignored, in the same way as that of the synchronisation: the image is already being written correctly at that point, and a failure status would tell the caller otherwise.

A test should run each mirror axis and both transpose types on an image in place and compare the pixels with the same operation between two buffers. It should use each pixel size, include a padded step and check that the padding bytes are untouched. One-row images with different steps and images of a single pixel are worth a case, as is an Async call that is queued behind earlier work on its stream, to show that it picks up the contents at the right moment.

The refusals need pinning just as much: a destination one row or one byte further on, and a non-square transpose onto its own start, must still give ztErrorInvalidParameter and leave the image alone. Any existing check that expects a mirror onto itself to be refused would contradict the new behaviour, and the public description of these functions probably needs a matching sentence; both still have to be checked.

@@ -1,5 +1,7 @@
-// Plain-buffer transposes and mirrors, and the tiled-to-linear conversion:
-// argument checks, then the kernel launch.
+// Plain-buffer transposes and mirrors, in place too, and the tiled-to-linear
+// conversion: argument checks, then the kernel launch, which for an in-place
+// transform reads a temporary copy of the source.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -21,8 +23,8 @@
 // every unit offset, in bytes for 3-byte pixels, below 2^32. An empty image
 // writes nothing and only needs non-negative values (and, like any other,
 // the whole-pixel steps of stepGrainValid, checked first). `src` and `dst` receive
-// the rows the kernel addresses, each as long as a row of the image (none for
-// an empty image). A refusal logs one line naming the operation.
+// the rows the transform reads and writes, each as long as a row of its image
+// (none for an empty image). A refusal logs one line naming the operation.
 bool plainGeometryValid(const char* operation, const void* pSrc, int32_t srcStep, const void* pDst, int32_t dstStep,
                         ztg2dSize size, bool transpose, unsigned unitBytes, StridedRegion& src, StridedRegion& dst) {
     if (srcStep < 0 || dstStep < 0 || size.width < 0 || size.height < 0) {
@@ -80,6 +82,15 @@
     return true;
 }
 
+// True when both regions are the same rows of memory: those of a mirror onto
+// its own source, or of a square image transposed onto itself. A pitch only
+// matters between rows, so single rows match whatever their pitches. The
+// regions of an empty image never match: there is nothing to copy.
+bool sameRows(const StridedRegion& a, const StridedRegion& b) {
+    if (a.rows == 0 || a.rowBytes == 0) return false;
+    return a.base == b.base && a.rowBytes == b.rowBytes && a.rows == b.rows && (a.rows == 1 || a.pitch == b.pitch);
+}
+
 // The kernel family a transpose type or a mirror axis selects, or -1.
 int plainTransformOp(bool transpose, int selector) {
     if (transpose) {
@@ -93,8 +104,64 @@
     return -1;
 }
 
+// Queues the kernel of `op` for pixels of `PixelBytes` bytes and returns the
+// status of the launch. Steps are in bytes; the caller has checked them, the
+// size and the pointers.
+template <unsigned PixelBytes, typename Elem>
+ztError_t launchPixels(PlainTransformOp op, const Elem* pSrc, int32_t SrcStep, Elem* pDst, int32_t DstStep,
+                       ztg2dSize size, ztStream_t stream) {
+    // Steps in the elements the kernels move (whole ones: stepGrainValid),
+    // bytes for 3-byte pixels.
+    constexpr int32_t kStepUnit = PixelBytes == 3 ? 1 : static_cast<int32_t>(PixelBytes);
+    const int32_t srcStep = SrcStep / kStepUnit;
+    const int32_t dstStep = DstStep / kStepUnit;
+    if constexpr (PixelBytes == 3) {
+        return launchPlainTransformC3(op, pSrc, srcStep, pDst, dstStep, size.width, size.height, stream);
+    } else {
+        using Unit = std::conditional_t<PixelBytes == 1, unsigned char,
+                                        std::conditional_t<PixelBytes == 2, unsigned short, unsigned int>>;
+        return launchPlainTransform(op, reinterpret_cast<const Unit*>(pSrc), srcStep, reinterpret_cast<Unit*>(pDst),
+                                    dstStep, size.width, size.height, stream);
+    }
+}
+
+// The err line of a runtime call (`what`) that failed on the temporary copy
+// of an in-place transform.
+void logCopyFailure(const char* operation, const char* what, size_t bytes, ztError_t status) {
+    ZT_Z2I_LOG(ztlog::ztLevel_enum::err, "%s: %s of the %llu-byte source copy failed: %s (%d)\n", operation, what,
+               static_cast<unsigned long long>(bytes), ztGetErrorName(status), static_cast<int>(status));
+}
+
+// A transform that writes the rows it reads (`src`): the kernel reads a
+// temporary copy of them. The copy keeps the source's steps, padding between
+// rows included, so the offsets already checked hold for it. It is allocated,
+// filled and freed in the order of `stream`; nothing waits here.
+template <unsigned PixelBytes, typename Elem>
+ztError_t launchInPlace(const char* operation, PlainTransformOp op, const StridedRegion& src, const Elem* pSrc,
+                        int32_t SrcStep, Elem* pDst, int32_t DstStep, ztg2dSize size, ztStream_t stream) {
+    const ByteRange source = span(src);
+    const size_t bytes = static_cast<size_t>(source.end - source.begin);
+    void* copy = nullptr;
+    ztError_t status = ztMallocAsync(&copy, bytes, stream);
+    if (status != ztSuccess) {
+        logCopyFailure(operation, "allocation", bytes, status);
+        return status;
+    }
+    status = ztMemcpyAsync(copy, pSrc, bytes, ztMemcpyDeviceToDevice, stream);
+    if (status != ztSuccess) {
+        logCopyFailure(operation, "filling", bytes, status);
+    } else {
+        status = launchPixels<PixelBytes>(op, static_cast<const Elem*>(copy), SrcStep, pDst, DstStep, size, stream);
+    }
+    // Freed once the stream has run the kernel.
+    (void)ztFreeAsync(copy, stream);
+    return status;
+}
+
 // One plain-buffer transform whose pixels are `PixelBytes` bytes: one
 // unsigned char, unsigned short or unsigned int, or three single bytes.
+// The destination may be the source's own rows, but not overlap them
+// otherwise.
 template <unsigned PixelBytes, typename Elem>
 ztError_t plainTransform(const Elem* pSrc, int32_t SrcStep, Elem* pDst, int32_t DstStep, ztg2dSize size,
                          bool transpose, int selector, ztStream_t stream, bool isAsync) {
@@ -107,25 +174,19 @@
     StridedRegion src, dst;
     if (!plainGeometryValid(operation, pSrc, SrcStep, pDst, DstStep, size, transpose, PixelBytes, src, dst))
         return ztErrorInvalidParameter;
-    // Work items would read pixels that others write.
-    if (sharesBytes(namedRegion(src, "%s source", operation), namedRegion(dst, "destination")))
+    const int op = plainTransformOp(transpose, selector);
+    // Work items would read pixels that others write: a transform of an image
+    // onto itself reads a copy instead, any other sharing is refused.
+    const bool inPlace = op >= 0 && sameRows(src, dst);
+    if (!inPlace && sharesBytes(namedRegion(src, "%s source", operation), namedRegion(dst, "destination")))
         return ztErrorInvalidParameter;
-    // Steps in the elements the kernels move (whole ones: stepGrainValid),
-    // bytes for 3-byte pixels.
-    constexpr int32_t kStepUnit = PixelBytes == 3 ? 1 : static_cast<int32_t>(PixelBytes);
-    const int32_t srcStep = SrcStep / kStepUnit;
-    const int32_t dstStep = DstStep / kStepUnit;
-    const int op = plainTransformOp(transpose, selector);
     ztError_t launched = ztSuccess;
     if (op >= 0) {
         const auto kernelOp = static_cast<PlainTransformOp>(op);
-        if constexpr (PixelBytes == 3) {
-            launched = launchPlainTransformC3(kernelOp, pSrc, srcStep, pDst, dstStep, size.width, size.height, stream);
+        if (inPlace) {
+            launched = launchInPlace<PixelBytes>(operation, kernelOp, src, pSrc, SrcStep, pDst, DstStep, size, stream);
         } else {
-            using Unit = std::conditional_t<PixelBytes == 1, unsigned char,
-                                            std::conditional_t<PixelBytes == 2, unsigned short, unsigned int>>;
-            launched = launchPlainTransform(kernelOp, reinterpret_cast<const Unit*>(pSrc), srcStep,
-                                            reinterpret_cast<Unit*>(pDst), dstStep, size.width, size.height, stream);
+            launched = launchPixels<PixelBytes>(kernelOp, pSrc, SrcStep, pDst, DstStep, size, stream);
         }
     }
     if (!isAsync) (void)ztDeviceSynchronize();
@@ -135,6 +196,8 @@
 }  // namespace
 
 // The ten operations: element type, selector, bytes per pixel, transpose or mirror.
+// With pDst equal to pSrc and equal steps, the mirrors work in place, and so
+// do the transposes of square images.
 #define ZT_PLAIN_TRANSFORM_IMPL(Name, Elem, SelectorType, pixelBytes, transpose)                                 \
     ztError_t Name(const Elem* pSrc, int32_t SrcStep, Elem* pDst, int32_t DstStep, ztg2dSize size,             \
                    SelectorType selector, ztStream_t stream, bool isAsync) {                                     \
